When someone resolves a name this repo has no agent for, the pick spec says the name is unknown and nothing more. A user who types `Bug_Handler` in a repo that knows `bug-handler`, or `planner` where the agent is `atlas-planner`, gets no hint and can easily start a stray agent.

For a valid but unknown name, the resolve spec should also carry a ready question under the key `similar`. It offers up to three known agents whose ids differ only in letter case, in hyphen versus underscore, or by the repo's starter prefix. Without such agents, the output stays as it is.

The resolve spec ends by writing `in_this_repo_history`, `live` and `other_repos`. For a name that is not in the project's list, the first of these is false and the other two describe perches that carry that name. Nothing in those keys tells the user that the project knows an agent under almost the same name. I take `in_history` to come from an exact comparison of ids, which still has to be checked, but ids name directories, so anything looser would be surprising.

The near misses that matter are the ones this program itself invites. Starter labels are built from the pattern in `kStarterLabel`, so an agent picked from the starters is called something like `atlas-planner`, while the user thinks of it as "planner". Ids also allow both `-` and `_` and both letter cases, and those details are easy to misremember. In all of these cases the user means an agent that exists, and a false `in_this_repo_history` reads as permission to create a new one.

I want a narrow definition of "similar". An edit distance would catch more typing slips, but it would also connect `worker1` with `worker2`, which are probably two agents on purpose. Suggesting one for the other would be noise. Folding letter case and treating `_` as `-` cannot confuse such pairs, and the prefix rule follows directly from how starters are named.

For the prefix I compute the accepted spellings of the typed name once, before going through the list. The first is the folded name itself. If the current directory gives a prefix, there is a second spelling: the name with the prefix taken off when it already starts with it, or with the prefix put in front when it does not. Each id in the list is then folded once and looked up among at most two strings. The leading text comes from `starter_label` with an empty name, so the joining hyphen stays defined in one place.

Take a directory called `atlas` whose list holds `atlas-bug-handler`, offline, and a user who resolves `Bug_Handler`. Today the spec has `in_this_repo_history` false and no mention of the existing agent. With the change, the name folds to `bug-handler`, the lead is `atlas-`, and the spellings are `bug-handler` and `atlas-bug-handler`. The second equals the folded id, so `similar` holds one option labelled `atlas-bug-handler`, described by its age.

The opposite direction works too. If the list holds `planner` and the user types `atlas-planner`, the spellings are `atlas-planner` and `planner`, and the second one matches. If `planner` is online and its perch works in this directory, the option is labelled `Fork planner` and its description starts with "live" and ends with "this repo" inside the parentheses. A name that is only the lead, `atlas-`, leaves an empty second spelling, and no valid id is empty, so that spelling matches nothing.

An online agent needs different treatment from an offline one. The all-live question already presents online agents as `Fork {}` with an age and a place, and a user who resolves a misspelt name of a running agent faces the same choice. I therefore move the building of that option out of `build_all_live_spec` into a small helper, `fork_option`, and use it in both places. The label, the description and their inputs are the same as before, so the all-live output does not change.

The list comes from a file in the project, and `build_history_spec` skips an entry whose id fails `validate_agent_id` before it becomes a path or an offer. Suggestions need the same rule, because they also become perch lookups and launch offers. Rather than copy the check, I put it together with the conversion to `KnownAgent` in one function that returns nothing for such an entry. The history loop then skips on an empty result where it now skips on the failed check, and its online test and sorting into two groups stay as they are.

A file edited by hand or merged could name one id twice. Two identical suggestions would waste one of the three places, so I take each id once, at its newest time. That needs all matches in order, because repeated entries may sit in front of a different id. I therefore ask `sort_newest_first` for the full length here. The number of matches is normally tiny, but the comment above that function says only the first few are ever shown, so it has to be reworded.

The limit of three options is the existing `kMaxOptions`. Its comment says the rest are in the body, which does not fit a question without a body, so I reword that as well. I look up whether an agent is online only after the cut to three, so even a long list of look-alikes costs at most three such checks. The clock is read once for the whole question, so all its ages are measured from the same instant.

For the shape, I nest an object with `header`, `question` and `options` under `similar`, instead of putting those keys at the top level. The existing top-level keys keep their names, values and order, with the new key after them. A reader that does not know `similar` can ignore it, and one that does has the same three parts as the other questions. An array of bare ids would be smaller, but then each consumer would have to invent its own wording and find out separately which agents are live.

The key appears only when there is something to suggest. An empty `similar` on every unknown name would alter the output for names with no look-alike, and exact comparisons of that JSON exist in the program's tests. It also stays absent when the exact name is in the list, even if the list has a look-alike as well, since the user then already named a known agent.

An invalid name, such as one with a blank in it, gets no suggestions. The documented behaviour is that such a name is answered with its `error` without reading anything, and I keep to that. `build_spec` without a name never reaches this code, so the session-start output gains no key and no extra work beyond a call to the shared conversion function.

Tests should pin down a match by letter case and underscore, a match in each prefix direction, and an online look-alike shown as a fork. They should also check that `similar` is missing for a known name, for an unrelated unknown name and for an invalid one. One more case should list the same id twice with different times along with three other look-alikes, and expect three distinct options, newest first. The existing all-live and history expectations should pass unchanged, which guards the two places that now share helpers.

@@ -29,6 +29,8 @@
 constexpr std::string_view kQuestionAllLive =
     "All known agents in this repo are currently live. Fork one or type a fresh name in Other.";
 constexpr std::string_view kQuestionPick = "Which agent to launch?";
+constexpr std::string_view kQuestionSimilar =
+    "No agent {} in this repo's history. Did you mean one of these?";
 constexpr std::string_view kAddendumPromptNew =
     "No agents in this repo's history yet. Pick a starter or type your own short single-word "
     "ID.\n\nFull starter pool:\n{}\n\n(Or type any other ID — must match [A-Za-z0-9_-]{1,64}.)";
@@ -44,7 +46,8 @@
 constexpr std::string_view kResolveError = "invalid id: {}";
 constexpr std::string_view kUnknownRepo = "<unknown>";
 
-// The picker offers at most this many options; the rest are in the body.
+// The picker offers at most this many options; a spec with a body lists more
+// of them there.
 constexpr std::size_t kMaxOptions = 3;
 
 // `text` with each "{}" replaced by the next of `values`, left to right; the
@@ -112,8 +115,8 @@
 std::int64_t now_secs() { return static_cast<std::int64_t>(common::kivery::now_epoch_secs()); }
 
 // The first `count` of `agents` newest first (equal times by id, in byte
-// order); the rest stay behind them in no order. Only the first few are
-// ever shown, so a long list costs no full sort.
+// order); the rest stay behind them in no order, so a caller that shows only
+// the first few pays for no full sort.
 KIV_HOOK_ROAD void sort_newest_first(std::vector<KnownAgent>& agents, std::size_t count) {
   const auto middle = agents.begin() + static_cast<std::ptrdiff_t>(std::min(count, agents.size()));
   std::partial_sort(agents.begin(), middle, agents.end(),
@@ -147,6 +150,94 @@
   return prefix ? fill(kStarterLabel, {*prefix, name}) : std::string(name);
 }
 
+// The agent of one entry of the project's list. An id from that file becomes
+// a perch path and a launch offer to the user; one that is no agent id may be
+// neither, and answers nothing.
+KIV_HOOK_ROAD std::optional<KnownAgent> known_agent(const common::agent_ids::AgentEntry& entry) {
+  if (!common::id_validate::validate_agent_id(entry.id).ok()) return std::nullopt;
+  return KnownAgent{entry.id, common::agent_ids::iso_to_epoch(entry.last_active)};
+}
+
+// The option of an online agent: to fork it, described by its age at `now`
+// and whether its perch works in `dir`.
+PickSpec fork_option(const KnownAgent& agent, std::int64_t now, const fs::path& dir) {
+  const std::string age = common::time::relative_time(agent.last_active_epoch, now);
+  const std::string_view where = perch_cwd_matches(agent.id, dir) ? kThisRepo : kOtherRepo;
+  return option(fill(kForkLabel, {agent.id}), fill(kLiveDescription, {age, where}));
+}
+
+// `name` with ASCII letters in lower case and "_" as "-": names that differ
+// only in what is easily mistyped fold to the same text.
+std::string fold_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// The folded names an agent meant by `name` may have in this project: the
+// name itself, and the name without the starter prefix when it carries it,
+// else with it.
+std::vector<std::string> spellings_of(std::string_view name) {
+  std::vector<std::string> spellings{fold_name(name)};
+  const std::optional<std::string> prefix = current_repo_prefix();
+  if (!prefix) return spellings;
+  const std::string lead = fold_name(starter_label(prefix, ""));
+  const std::string folded = spellings.front();
+  spellings.push_back(folded.starts_with(lead) ? folded.substr(lead.size()) : lead + folded);
+  return spellings;
+}
+
+// The agents of `ids` that `name` may be a misspelling of, newest first and
+// at most kMaxOptions. An id the list names twice comes once, with its
+// newest time.
+std::vector<KnownAgent> similar_agents(const std::vector<common::agent_ids::AgentEntry>& ids,
+                                       std::string_view name) {
+  const std::vector<std::string> spellings = spellings_of(name);
+  std::vector<KnownAgent> matches;
+  for (const auto& entry : ids) {
+    const std::string folded = fold_name(entry.id);
+    if (std::find(spellings.begin(), spellings.end(), folded) == spellings.end()) continue;
+    if (auto agent = known_agent(entry)) matches.push_back(std::move(*agent));
+  }
+  sort_newest_first(matches, matches.size());
+
+  std::vector<KnownAgent> similar;
+  for (KnownAgent& agent : matches) {
+    if (similar.size() == kMaxOptions) break;
+    const bool taken = std::any_of(similar.begin(), similar.end(),
+                                   [&](const KnownAgent& other) { return other.id == agent.id; });
+    if (!taken) similar.push_back(std::move(agent));
+  }
+  return similar;
+}
+
+// The question whether `name` was meant to be one of `similar`: an offline
+// agent is offered by its id, an online one as a fork.
+PickSpec similar_question(std::string_view name, const std::vector<KnownAgent>& similar,
+                          const fs::path& dir) {
+  const std::int64_t now = now_secs();
+  PickSpec options = PickSpec::array();
+  for (const KnownAgent& agent : similar) {
+    if (common::kivery::is_perch_online(agent.id)) {
+      options.push_back(fork_option(agent, now, dir));
+    } else {
+      const std::string age = common::time::relative_time(agent.last_active_epoch, now);
+      options.push_back(option(agent.id, age));
+    }
+  }
+  PickSpec question = PickSpec::object();
+  question["header"] = kHeader;
+  question["question"] = fill(kQuestionSimilar, {name});
+  question["options"] = std::move(options);
+  return question;
+}
+
 }  // namespace
 
 KIV_HOOK_ROAD PickSpec build_spec(const std::optional<std::string>& resolve) {
@@ -163,13 +254,11 @@
   std::vector<KnownAgent> online;
   std::vector<KnownAgent> offline;
   for (const auto& entry : history.ids) {
-    // An id from the project's file becomes a perch path below and a launch
-    // offer to the user; one that is no agent id may be neither.
-    if (!common::id_validate::validate_agent_id(entry.id).ok()) continue;
-    KnownAgent agent{entry.id, common::agent_ids::iso_to_epoch(entry.last_active)};
+    std::optional<KnownAgent> agent = known_agent(entry);
+    if (!agent) continue;
     const bool is_online =
-        (!perches || perches->contains(agent.id)) && common::kivery::is_perch_online(agent.id);
-    (is_online ? online : offline).push_back(std::move(agent));
+        (!perches || perches->contains(agent->id)) && common::kivery::is_perch_online(agent->id);
+    (is_online ? online : offline).push_back(std::move(*agent));
   }
   sort_newest_first(online, kMaxOptions);
   sort_newest_first(offline, MAX_LISTED_AGENTS);
@@ -202,10 +291,7 @@
                              const fs::path& dir) {
   PickSpec options = PickSpec::array();
   for (std::size_t i = 0; i < online.size() && i < kMaxOptions; ++i) {
-    const KnownAgent& agent = online[i];
-    const std::string age = common::time::relative_time(agent.last_active_epoch, now);
-    const std::string_view where = perch_cwd_matches(agent.id, dir) ? kThisRepo : kOtherRepo;
-    options.push_back(option(fill(kForkLabel, {agent.id}), fill(kLiveDescription, {age, where})));
+    options.push_back(fork_option(online[i], now, dir));
   }
   PickSpec spec = PickSpec::object();
   spec["kind"] = "all-live";
@@ -285,6 +371,12 @@
   spec["in_this_repo_history"] = in_history;
   spec["live"] = live;
   spec["other_repos"] = other_repos;
+  if (!in_history) {
+    // A name this project does not know may be a known one misspelt; the key
+    // is left out when no known agent comes close.
+    const std::vector<KnownAgent> similar = similar_agents(history.ids, name);
+    if (!similar.empty()) spec["similar"] = similar_question(name, similar, dir);
+  }
   return spec;
 }
 
